The parameter file fuzz target loads, marks and takes over lines, but it does not exercise the comparison of the file with the grid. Arbitrary files should go through that comparison too, before and after the take-over, with an abort when a reported difference names an impossible parameter or line.

Between loading the text and the take-over, the target only double-clicks up to eight lines of the section and then calls MenuItem_DatenSelUbnClick and MenuItem_DatenUebernehmenClick. UnterschiedeMarkieren reads the same lines of Parameter2 and sets or clears their marks, but nothing here calls it. A malformed line that confuses the comparison would therefore go unnoticed by this target.

Parametersatz documents enough to check the result without knowing the line format. Parameter numbers run from 0 to 127, the lines belong to the section, and the list is in line order. I check exactly that and let the line number repeat, because line order alone does not promise a strict increase. I do not require an empty list after the take-over, since two lines of a file could name the same parameter with different values. I call UnterschiedeMarkieren directly rather than the menu item, because the returned list is what I want to inspect and the window adds nothing to it.

The comparison runs twice. The first run comes before the double-clicks, so that they toggle marks the comparison has just set or cleared, and the marked take-over then works on differing lines. This does change which lines that take-over sees: a line marked in the file whose value equals the grid's loses its mark. The full take-over that follows still covers the whole section. The second run comes after it, because a grid that was empty at first probably holds values only then. It stands before the existing comparison of Parameter2.Count() with zeilen, so that check also catches marking that adds or drops lines.

Take a section with ParameterAnfang 10 and ParameterEnde 29. Today lines 10 to 17 are double-clicked, and lines 18 to 29 reach the marked take-over with whatever marks the file gave them. With the comparison, a differing line 25 is marked first and taken over as well. If the list named line 12 and then line 11, or line 30, the target would abort, whereas today nothing looks. An empty section should give an empty list, so the check passes there.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a parameter file, read into Parameter2,
-// taken over, marked, and (every eighth input) the grid written out and
-// read back again.
+// compared with the grid, marked, taken over, and (every eighth input) the
+// grid written out and read back again.
 
 #include "fuzz/FuzzHilfen.h"
 #include "fuzz/FuzzKern.h"
@@ -27,6 +27,18 @@
     }
 }
 
+// Marks the lines that differ from the grid; the differences must name
+// parameters of the set and lines of the section, in line order.
+void unterschiedePruefen(Parametersatz& p)
+{
+    int vorige = p.ParameterAnfang;
+    for (const Parameterunterschied& u : p.UnterschiedeMarkieren()) {
+        if (u.nummer < 0 || u.nummer >= par::kAnzahl || u.zeile < vorige || u.zeile > p.ParameterEnde)
+            std::abort();
+        vorige = u.zeile;
+    }
+}
+
 struct Ziel : test::FuzzKern {
     Ziel() { fahrtpufferZeilen_ = 0; } // no file of this target reaches it
 
@@ -42,10 +54,13 @@
             p.ParameterEnde > zeilen - 1)
             std::abort();
 
+        unterschiedePruefen(p);
         for (int i = p.ParameterAnfang; i <= p.ParameterEnde && i < p.ParameterAnfang + 8; ++i)
             p.Parameter2DblClick(i);
         t.MenuItem_DatenSelUbnClick();
         t.MenuItem_DatenUebernehmenClick();
+        // Again, now that the grid holds the file's own values.
+        unterschiedePruefen(p);
         if (t.Parameter2.Count() != zeilen)
             std::abort();
 
